The live player tests feed the drone video controller from one source only. Nothing checks what happens when a second stream takes the place of one that is already playing, as when a drone reconnects, or when the source is cleared. A controller that kept listening to the old stream would pass today. Add coverage with the real linked-in player and H.264 clips. After a replacement, the views must show the new clip's pictures, and the old source's payloads must be ignored. After clearing, the source is let go and the size is gone, but the last picture stays.

The opening comment describes two tests. The first pushes one clip through one stream into the controller, and the second reads back a log file. In the first test a single `source` is attached, and the loop fills it with the clip's access units. The controller therefore never meets a second source there, and `clearDataSource` has no part in what the comment describes.

That leaves a real promise of the controller unchecked against the real player. Its interface says that `addDataSource` replaces the current source, and that `clearDataSource` forgets the source while the player keeps what it has. If the controller kept its old subscription next to the new one, two streams would reach one decoder and the views would show a mixture. With a single stream in play, that mistake has no effect that a check could catch.

A second test needs the same kind of clip and the same way of feeding it. Today both are written out inside the first test: five assignments on `options`, and a loop that builds each `korvesta::VideoData` by hand. Copying the loop would be the worst part, because the key frame flag and the format have to be set the same way for every stream. I move these two pieces into the helpers `smallClip` and `addClip`, and both tests call them.

`addClip` takes the first timestamp as a parameter, because the timestamps are how the new test tells the sources apart. For the first test nothing changes in value. Today unit 0 gets 1000 and unit 11 gets 1000 + 11, which is 1011. With `addClip(source, clip, format, 1000)` the same units get the same 1000 and 1011, so the comment about the last unit remains true and moves to the call. `smallClip(format)` likewise gives the same 320 by 180 clip of twelve pictures with a key frame every six.

I considered extending the first test with a second stream instead. That test already covers both codecs and both ways to make the player, and a replacement phase in its middle would make a failure harder to read. A separate test with its own name says directly which promise is broken. It does cost a second round of setup, which the two helpers keep short.

I also considered running the new test over the same four parameter combinations. Which source the controller listens to should depend neither on the codec nor on how the player was made, and each run has to encode two clips with ffmpeg. So I use the linked `LivePlayer` and H.264. Replacement with the module's player or with H.265 is therefore not covered by this test, and its comment says that one codec and the linked player are a deliberate choice.

The harder question is how to know that a picture comes from the second stream. The decoder works on its own thread, so a late picture of the first clip can still arrive after the replacement. Waiting for any new picture would accept that late one. The picture's index does not settle it either, because it restarts from 0 only when the decoder is opened again, and the test should not assume whether that happens.

So the two clips get different content. The first uses the default test pattern, and the second sets `options.source` to colour bars of the same size. `showsNextClip` compares the checksum of the controller's current picture with the checksums of the second clip's pictures. It must be false after the first stream has played, which shows that the checksums really separate the clips. It must then become true once the second stream is fed.

The colour bar graph runs at 30 frames a second for 0.4 seconds, which is exactly twelve pictures, so it fits the twelve frames that `smallClip` asks for. I assert that count, because the expected last timestamp depends on it. I keep the size at 320 by 180 so that the test is about the source and does not also exercise a change of resolution. Each clip gets its own temporary directory, since `makeClip` probably uses the same file name for clips of one format.

For the old source I want two independent signs. The first is direct: once the second attach is done, `first.hasListeners()` must be false. The second goes through the data. The second clip is added with timestamps 2000 to 2011, and after it the first clip is added again to the replaced source with 3000 to 3011. A controller that still listened to both would end on 3011, while a correct one ends on 2011.

The order of those two additions matters. If the old source were fed before the new one, a controller listening to both would still finish on 2011, and the timestamp would prove nothing. With the old source fed last, its payloads would be the last ones consumed. The test drains the scheduler before it reads the timestamp, for the same reason as in the first test: the picture can be there before the last unit has been handled.

Clearing comes at the end, while the second source is the current one. After `clearDataSource`, `next.hasListeners()` must be false and `videoSize` must be empty, as the interface states for every clear. The picture must still belong to the second clip, because the player keeps what it has. I compare by checksum and not by pointer, since the decoder may still deliver a later picture of the same clip.

I leave one thing unasserted on purpose. The interface says that the size is empty from an attach until the player reports a loaded stream. Whether a player that is already playing reports again for a replaced source depends on the controller's implementation, and I would have to check that first. So the test does not require any particular size between the second attach and the clear.

Two smaller things follow. The opening comment has to describe three tests, because its words about the second test would otherwise be wrong. `addClip` names `std::int64_t` in its signature and counts with `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. `::testing::Value` and `::testing::Contains` come from GoogleMock, which the file already uses, so no other header is needed.

@@ -3,7 +3,8 @@
  * where the player module's log lines go. The first test pushes a clip's access units through a
  * stream into the controller while a fake scheduler runs the pending work, then compares the size,
  * timestamp and picture that come out with the clip. It runs for two codecs, with the player
- * linked in and with the player made by the module. The second test makes the module's player and
+ * linked in and with the player made by the module. The second test puts a new stream in the
+ * place of the one that plays, and then clears it. The third test makes the module's player and
  * reads back the log file.
  */
 #include <QTemporaryDir>
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -28,23 +31,43 @@
 namespace lumvane::video_gate {
 namespace {
 
-// The codec comes with the payloads: the player is told it before the first append. The player
-// is linked in, or loaded as the station loads it: from its module at the first live stream.
-class DroneVideoControllerWithLivePlayer
-    : public ::testing::TestWithParam<std::tuple<korvesta::VideoFormat, bool>> {};
-
-TEST_P(DroneVideoControllerWithLivePlayer, HandsTheClipsPicturesToTheViewsAndClearsThemOnStop) {
-  common::FakeScheduler scheduler;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// Twelve small pictures, every sixth a key frame.
+testing::ClipOptions smallClip(korvesta::VideoFormat format) {
   testing::ClipOptions options;
-  const auto [format, fromModule] = GetParam();
   options.format = format;
   options.width = 320;
   options.height = 180;
   options.frames = 12;
   options.keyInterval = 6;
-  auto made = testing::makeClip(dir.path().toStdString(), options);
+  return options;
+}
+
+// Adds the clip's access units to `source`, with timestamps counting up from `firstTimestamp`.
+void addClip(common::StreamController<korvesta::VideoData>& source, const testing::Clip& clip,
+             korvesta::VideoFormat format, std::int64_t firstTimestamp) {
+  for (std::size_t i = 0; i < clip.accessUnits.size(); ++i) {
+    korvesta::VideoData data;
+    data.timestamp = firstTimestamp + static_cast<std::int64_t>(i);
+    data.videoFormat = format;
+    if (testing::isKeyFrame(clip.accessUnits[i], format)) {
+      data.flags = korvesta::VideoFlags(1);
+    }
+    data.payload = clip.accessUnits[i];
+    source.add(std::move(data));
+  }
+}
+
+// The codec comes with the payloads: the player is told it before the first append. The player
+// is linked in, or loaded as the station loads it: from its module at the first live stream.
+class DroneVideoControllerWithLivePlayer
+    : public ::testing::TestWithParam<std::tuple<korvesta::VideoFormat, bool>> {};
+
+TEST_P(DroneVideoControllerWithLivePlayer, HandsTheClipsPicturesToTheViewsAndClearsThemOnStop) {
+  common::FakeScheduler scheduler;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto [format, fromModule] = GetParam();
+  auto made = testing::makeClip(dir.path().toStdString(), smallClip(format));
   ASSERT_TRUE(made.ok()) << made.error()->format();
   const testing::Clip& clip = made.value();
   ASSERT_EQ(clip.accessUnits.size(), 12u);
@@ -86,18 +109,9 @@
   scheduler.runUntilIdle();
   ASSERT_TRUE(attach.done());
 
-  for (std::size_t i = 0; i < clip.accessUnits.size(); ++i) {
-    korvesta::VideoData data;
-    // Timestamps run from 1000 to 1011 over the twelve units; the check for 1011 below shows the
-    // last one was taken.
-    data.timestamp = static_cast<std::int64_t>(1000 + i);
-    data.videoFormat = options.format;
-    if (testing::isKeyFrame(clip.accessUnits[i], options.format)) {
-      data.flags = korvesta::VideoFlags(1);
-    }
-    data.payload = clip.accessUnits[i];
-    source.add(std::move(data));
-  }
+  // Timestamps run from 1000 to 1011 over the twelve units; the check for 1011 below shows the
+  // last one was taken.
+  addClip(source, clip, format, 1000);
   ASSERT_TRUE(scheduler.runUntil([&controller] {
     return controller.videoSize().value().has_value() && controller.texture().value().has_value();
   }));
@@ -139,6 +153,66 @@
       return korvesta::toString(std::get<0>(param.param)) +
              (std::get<1>(param.param) ? "FromModule" : "Linked");
     });
+
+// A drone that reconnects brings a new stream while the old one is still attached. One codec and
+// the linked player are enough here: which source is heard should depend on neither.
+TEST(DroneVideoControllerSources, PlaysTheNewestSourceAndLetsGoOfItWhenCleared) {
+  common::FakeScheduler scheduler;
+  QTemporaryDir firstDir;
+  QTemporaryDir nextDir;
+  ASSERT_TRUE(firstDir.isValid() && nextDir.isValid());
+  testing::ClipOptions options = smallClip(korvesta::VideoFormat::kH264);
+  auto firstClip = testing::makeClip(firstDir.path().toStdString(), options);
+  ASSERT_TRUE(firstClip.ok()) << firstClip.error()->format();
+  // Colour bars instead of the default test pattern, so that the checksums tell the clips apart.
+  options.source = "smptebars=size=320x180:rate=30:duration=0.4";
+  auto nextClip = testing::makeClip(nextDir.path().toStdString(), options);
+  ASSERT_TRUE(nextClip.ok()) << nextClip.error()->format();
+  ASSERT_EQ(nextClip.value().accessUnits.size(), 12u);
+  const auto nextMd5s = testing::frameMd5s(nextClip.value().path);
+  ASSERT_TRUE(nextMd5s.ok());
+
+  CameraStateNotifier camera;
+  DroneVideoController controller(camera, []() -> common::Result<std::unique_ptr<VideoPlayer>> {
+    return std::unique_ptr<VideoPlayer>(std::make_unique<LivePlayer>());
+  });
+  auto init = controller.init();
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(init.done());
+  ASSERT_EQ(init.result(), nullptr) << init.result()->format();
+  const auto showsNextClip = [&controller, &nextMd5s] {
+    const PicturePtr shown = controller.picture().value();
+    return shown && ::testing::Value(nextMd5s.value(),
+                                     ::testing::Contains(testing::pictureMd5(shown)));
+  };
+
+  common::StreamController<korvesta::VideoData> first;
+  auto attachFirst = controller.addDataSource(first.stream());
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(attachFirst.done());
+  addClip(first, firstClip.value(), options.format, 1000);
+  ASSERT_TRUE(scheduler.runUntil(
+      [&controller] { return controller.picture().value() != nullptr; }));
+  EXPECT_FALSE(showsNextClip());
+
+  common::StreamController<korvesta::VideoData> next;
+  auto attachNext = controller.addDataSource(next.stream());
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(attachNext.done());
+  EXPECT_FALSE(first.hasListeners());
+  addClip(next, nextClip.value(), options.format, 2000);
+  // Added last: a controller that still heard the replaced source would end on 3011.
+  addClip(first, firstClip.value(), options.format, 3000);
+  ASSERT_TRUE(scheduler.runUntil(showsNextClip));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(controller.timestamp().value(), 2011);
+
+  controller.clearDataSource();
+  EXPECT_FALSE(next.hasListeners());
+  EXPECT_FALSE(controller.videoSize().value().has_value());
+  // The player keeps what it has, so the views keep a picture of the last clip.
+  EXPECT_TRUE(showsNextClip());
+}
 
 // The module runs on the base libraries the process holds: its lines reach the log file the
 // process opened, not a second logger of its own that writes to the console.
